PrintTable decides whether a row meets its goal in the middle of the loop that looks up medians and writes the Markdown, so the pass/fail rules are buried in output code. Please separate that decision from the printing, so the rules can be read and changed on their own. The printed table and the missing and missed counts must stay exactly as they are.

For each row, PrintTable fetches the medians for mine and limit, and forms a ratio if both exist and the limit is not 0. If either median is absent, the row is marked "not measured". Otherwise a switch over row.goal sits inside the else branch, inside the loop. It starts from a mutable ok that is true, and each case with a goal assigns ok and then breaks. The rules themselves are four one-line comparisons, but they are spread over a long nested block between the lookup and the output. Anyone changing a goal has to read through table-building code to find them.

I want to move the decision into a small function, GoalMet, placed in the unnamed namespace directly after the function that ends in return "". It takes the row, hidcard's value as a plain double and the optional ratio. Each case can then return its comparison directly, which removes the mutable flag and the assign-and-break pairs. Passing a double for hidcard's value also states that the function is only for measured rows, because the call stays in the branch where both medians exist. I considered returning the finished cell text instead, but PrintTable also needs the boolean for summary.missed, and the empty cell for a row without a goal is a matter of presentation. Both therefore stay where they are.

The subtle case is an empty ratio. Take a kAtMost row with a bound of 1.2, a value of 5 and a limit of 0. Today the ratio stays empty, ok becomes false, the cell reads "NO" and missed grows by 1. GoalMet evaluates the same ratio && *ratio <= row.bound and returns false, so the outcome is the same. A kZero row with a value of 0 and a limit of 0 also has no ratio, but it compares only the value, so it is "yes" before and after.

Rounding must not creep in either. A value of 60.2 against a limit of 50 gives a ratio of 1.204, which fails a bound of 1.2 even though it is printed as "1.20". The comment explaining this belongs with the comparisons, so it moves to the head of GoalMet, where it covers both ratio goals. A kNone row falls out of the switch and returns true, so it still adds nothing to missed. The comment on the ratio calculation speaks of the two ratio goals "below", which would no longer be true, so it has to name GoalMet instead.

No declaration changes, and the benchmark's main program and the table tests keep calling PrintTable with the same arguments. Since GoalMet is local to this file, tests should keep pinning the behaviour through the printed rows and the summary. The cases worth holding are a ratio just past its bound, a limit of 0 under a ratio goal and under kZero, and a kNone row that leaves missed untouched.

@@ -139,6 +139,24 @@
     return "";
 }
 
+// Judges a row that has both values. The unrounded ratio is compared: with a bound of 1.2 at most,
+// 1.204 is printed as "1.20" and still gets "NO". A row without a goal cannot miss it.
+bool GoalMet(const Row &row, double mine, std::optional<double> ratio) {
+    switch (row.goal) {
+    case Goal::kAtLeast:
+        return ratio && *ratio >= row.bound;
+    case Goal::kAtMost:
+        return ratio && *ratio <= row.bound;
+    case Goal::kBelow:
+        return mine <= row.bound;
+    case Goal::kZero:
+        return mine == 0;
+    case Goal::kNone:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TableSummary PrintTable(std::FILE *out, const TableReporter &results) {
@@ -150,7 +168,7 @@
         const auto mine = results.Median(figure + "/" + row.side, row.counter);
         const auto limit = results.Median(figure + "/limit", row.counter);
         std::optional<double> ratio;
-        // With a limit of 0 the ratio stays empty, which fails the two ratio goals below but
+        // With a limit of 0 the ratio stays empty, which fails the two ratio goals in GoalMet but
         // leaves the others unaffected.
         if (mine && limit && *limit != 0)
             ratio = *mine / *limit;
@@ -161,25 +179,7 @@
             met = "not measured";
             ++summary.missing;
         } else {
-            bool ok = true;
-            switch (row.goal) {
-            case Goal::kAtLeast:
-                // The unrounded ratio is compared: with a bound of 1.2 at most, 1.204 is printed
-                // as "1.20" and still gets "NO".
-                ok = ratio && *ratio >= row.bound;
-                break;
-            case Goal::kAtMost:
-                ok = ratio && *ratio <= row.bound;
-                break;
-            case Goal::kBelow:
-                ok = *mine <= row.bound;
-                break;
-            case Goal::kZero:
-                ok = *mine == 0;
-                break;
-            case Goal::kNone:
-                break;
-            }
+            const bool ok = GoalMet(row, *mine, ratio);
             met = row.goal == Goal::kNone ? "" : ok ? "yes" : "NO";
             // Adds 1 for an unmet goal; a row without a goal keeps ok true and adds nothing.
             summary.missed += !ok;
